The full-text call-count tests check less than they claim. Only one search condition, a word combined with a prefix, is held to the lock, transfer and open limits. Of its counted runs, only the last has its result checked, so a cheap but wrong search could pass. The build test has only upper limits, so it would pass if no file call were counted at all. Please hold a word alone, a prefix alone and the two together to the limits, with the right result in every run and also after a rebuild, and make a build that counts nothing fail.

The search test measures one condition, "alpha,bet*". It searches once so that later searches find things cached, then passes the same lambda to `Count` three times: for locks, for transfers and for opens. The lambda stores its result in `found`, and `found` is compared with `expected` only once, after the last count. The results of the lock run and the transfer run are overwritten without being looked at.

That matters because a limit on cost only means something for a search that does its work. Suppose the run counted for locks returned an empty vector after 0 lock calls. Under the present lines, 0 is within `SearchLocks`, which is 6. The empty vector is then replaced by the results of the next two runs, and if those are right the test passes. If the lambda itself compares the result with `expected`, that same run fails at once, whichever kind of call is being counted.

The second weakness is the choice of condition. A word and a prefix are probably looked up in different ways, and the test only sees them joined. I want "alpha" alone and "bet*" alone held to the same limits. Each is a part of the condition that already passes, so neither should need more than the 6 locks and 30 transfers allowed today, and I see no reason to give them limits of their own. This is an inference about the search, though, so the first run of the tests has to confirm it.

The build test has a different gap. Both of its cost checks are `EXPECT_LE`, and a count of 0 satisfies any upper limit. If the engine's file calls stopped going through the installed file API, `Count` would answer 0 for locks and 0 for transfers. Today 0 is within `BuildLocks`, which is 80, and it is also within the transfer limit for 60 or 600 documents, so the test would report success while measuring nothing. With `EXPECT_GT(locks, 0)` and `EXPECT_GT(transfers, 0)`, both of those zeros become failures.

I put the lower limits on the build and not on the search. A full build of an index on shared tables has to take locks and has to write its tables, so a count above 0 follows from what a build is. A search run from a warm cache might legitimately need very little, and the code does not promise a minimum. The check that a search opens no file also gains from this, because the build shows that the counting API does see the engine's calls. It shows this for locks and transfers only, not for opens.

For the searches I move the body of the present test into a fixture helper, `CheckSearch`, which takes the condition and the expected records. A second helper, `CheckSearches`, lists the three conditions with their predicates from the model. Copying the block for each condition would be the alternative, but then the caching comment and the limits would exist three times and could drift apart. `SCOPED_TRACE(condition)` makes a failure name the condition it belongs to.

The order inside `CheckSearch` has to stay as it is now: one uncounted search first, then the lock count, the transfer count and the open count. Each condition gets its own uncounted search, because what "alpha" leaves cached need not cover "bet*". I keep the check that `expected` is not empty and apply it to every condition, since a search that rightly finds nothing would say little about cost.

The build test ends by comparing a search for "alpha" with the model. Calling `CheckSearches` there keeps that comparison and adds the other two conditions and the limits. It also pins down that an index built again over an existing one is as cheap to search as a fresh one. After a rebuild the definitions have probably changed, so the first search may read them again, and the uncounted run absorbs that. The later runs must then open nothing.

I count locks and transfers in separate builds, as now, because `Count` answers one total for the kinds it is given. Storing each total in a local lets the lower and the upper limit apply to the same build instead of running it again. All limits keep their values, so nothing gets looser. The comments at the top need to mention the three kinds of search and the rebuild, and `<set>` and `<vector>` are worth including directly, since the helpers name both types.

@@ -1,14 +1,17 @@
 // The platform file calls of full-text work on tables shared through their
 // lock files, counted through the file API that the fault sweeps install:
-// a search costs the same lock and transfer calls and opens no file
-// whatever the number of documents; a full build takes its locks a fixed
+// a search for a word, for a prefix or for both keeps within the same few
+// lock and transfer calls and opens no file, whatever the number of
+// documents and after a rebuild too; a full build takes its locks a fixed
 // number of times (not once per record) and transfers a bounded number of
 // times per document. The clock stands still, so that no keep-alive signal
 // depends on how fast the machine is.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "FailingFileApi.h"
 #include "FullTextFixture.h"
@@ -17,7 +20,7 @@
 
 namespace {
 
-// Upper bounds, the same at every number of documents.
+// Upper bounds, the same for each search and at every number of documents.
 constexpr int64_t SearchLocks = 6;       // a read access on each of the three tables
 constexpr int64_t SearchTransfers = 30; // their lock files, a few keyword records
 constexpr int64_t BuildLocks = 80;
@@ -43,32 +46,48 @@
     return n;
   }
 
+  // Searches for condition: every run must find expected, and the runs after
+  // the first must keep within the bounds.
+  void CheckSearch(const std::string& condition, const std::vector<int32_t>& expected) {
+    SCOPED_TRACE(condition);
+    ASSERT_FALSE(expected.empty());
+    // The first search reads what later ones find cached.
+    ASSERT_EQ(Search(condition), expected);
+    auto search = [&] { EXPECT_EQ(Search(condition), expected); };
+    EXPECT_LE(Count(qlntest::fcLock, search), SearchLocks);
+    EXPECT_LE(Count(qlntest::fcRead | qlntest::fcWrite, search), SearchTransfers);
+    // The definitions' list is not read again while nothing changed it.
+    EXPECT_EQ(Count(qlntest::fcOpen, search), 0);
+  }
+  // A word, a prefix and both together.
+  void CheckSearches() {
+    CheckSearch("alpha", Expected(qlntest::Has("alpha")));
+    CheckSearch("bet*", Expected(qlntest::Matches("bet*")));
+    CheckSearch("alpha,bet*", Expected([](const std::set<std::string>& s) {
+      return qlntest::Has("alpha")(s) && qlntest::Matches("bet*")(s);
+    }));
+  }
+
   win::ManualClock clock{1000};
   win::ScopedClock useClock{&clock};
 };
 
 TEST_P(FullTextCalls, ASearchCostsTheSameAtAnySize) {
-  const std::vector<int32_t> expected = Expected([](const std::set<std::string>& s) {
-    return qlntest::Has("alpha")(s) && qlntest::Matches("bet*")(s);
-  });
-  ASSERT_FALSE(expected.empty());
-  // The first search reads what later ones find cached.
-  ASSERT_EQ(Search("alpha,bet*"), expected);
-  std::vector<int32_t> found;
-  auto search = [&] { found = Search("alpha,bet*"); };
-  EXPECT_LE(Count(qlntest::fcLock, search), SearchLocks);
-  EXPECT_LE(Count(qlntest::fcRead | qlntest::fcWrite, search), SearchTransfers);
-  // The definitions' list is not read again while nothing changed it.
-  EXPECT_EQ(Count(qlntest::fcOpen, search), 0);
-  EXPECT_EQ(found, expected);
+  CheckSearches();
 }
 
 TEST_P(FullTextCalls, ABuildLocksOnceAndTransfersPerDocument) {
   const int64_t documents = GetParam();
   auto build = [&] { ASSERT_EQ(Create(), 0); };
-  EXPECT_LE(Count(qlntest::fcLock, build), BuildLocks);
-  EXPECT_LE(Count(qlntest::fcRead | qlntest::fcWrite, build), BuildTransfersPerDocument * documents + BuildTransfersBeside);
-  EXPECT_EQ(Search("alpha"), Expected(qlntest::Has("alpha")));
+  const int64_t locks = Count(qlntest::fcLock, build);
+  const int64_t transfers = Count(qlntest::fcRead | qlntest::fcWrite, build);
+  // A count of 0 would mean that the tables' calls bypass the counting API.
+  EXPECT_GT(locks, 0);
+  EXPECT_LE(locks, BuildLocks);
+  EXPECT_GT(transfers, 0);
+  EXPECT_LE(transfers, BuildTransfersPerDocument * documents + BuildTransfersBeside);
+  // A rebuilt index is as cheap to search as a new one.
+  CheckSearches();
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, FullTextCalls, ::testing::Values(60, 600));
